The tip's event handling repeats itself: a relayed mouse move has its own copy of the filter's move handling, and a leave event looks up its tool twice. Simplify both so the two routes cannot drift apart, with tips behaving exactly as now.

RelayEvent has a branch for QEvent::MouseMove on a registered window. It casts the event to QMouseEvent, converts globalPosition() to a point and calls OnMouseMove, which is what the MouseMove case in eventFilter does once ToolFor has found a tool. Every other relayed event already goes to eventFilter. If someone changes how the filter treats moves, relayed moves silently keep the old treatment. The Leave case has a smaller form of the same problem: it calls ToolFor(watched) once to decide whether to cancel the pending show, and again to decide whether to set m_bMovedSinceShown.

I let RelayEvent pass every event to eventFilter, and I nest the pending check in the Leave case under a single ToolFor lookup. The branch in RelayEvent saves only a lookup, which is not worth a second copy of the move handling. Moving the cast and the conversion into a shared helper would remove some repetition, but it would still leave two places deciding when a move counts. The simplification relies on ToolFor returning a registered window itself, and I still have to confirm that against its body.

Take a relayed move on a registered window at global position (300, 200). At present RelayEvent calls OnMouseMove with that window and (300, 200) directly. Afterwards eventFilter makes the same call with the same arguments. For a leave on the tool held in m_pPending, the show timer stops, m_pPending becomes null and m_bMovedSinceShown becomes true, both before and after. A leave on a different registered tool still only sets the flag, and a leave on an object without a tool still changes nothing.

The gallery relays a synthetic move for an area it has registered with AddTool, so that call has to keep starting the show delay. A test should pin that down by relaying a move and checking IsShowPending(), then relaying a leave for the same window and checking that the show is no longer pending. The comment in RelayEvent that explains the shortcut has to change as well, because it would no longer be true.

@@ -111,13 +111,15 @@
                 OnMouseMove(tool, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             break;
         case QEvent::Leave:
-            if (QWidget* tool = ToolFor(watched); tool && tool == m_pPending) {
-                m_showTimer.stop();
-                m_pPending = nullptr;
+            if (QWidget* tool = ToolFor(watched)) {
+                if (tool == m_pPending) {
+                    m_showTimer.stop();
+                    m_pPending = nullptr;
+                }
+                // Leaving a tool widget marks the pointer as moved, so the next check tick hides a
+                // visible tip.
+                m_bMovedSinceShown = true;
             }
-            // Leaving a tool widget marks the pointer as moved, so the next check tick hides a
-            // visible tip.
-            if (ToolFor(watched)) m_bMovedSinceShown = true;
             break;
         default:
             break;
@@ -127,12 +129,8 @@
 }
 
 void CWxTip::RelayEvent(QWidget* window, QEvent* event) {
-    // This is for widgets that forward their own events. Moves for registered widgets skip ToolFor
-    // because the caller already names the tool.
-    if (event->type() == QEvent::MouseMove && m_tools.contains(window)) {
-        OnMouseMove(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return;
-    }
+    // This is for widgets that forward their own events. A relayed event is handled just like one
+    // that the filter receives itself.
     eventFilter(window, event);
 }
 
